The bad-input test writes a bad text into one field at a time and leaves the other three good. A user can easily get several fields wrong at once, for instance by typing points on a form that reads commas. Calculate then shows one box, about the first problem it meets in the form's reading order, and no test here pins that order. Cover several bad fields together, including an eccentricity whose fault competes with an unreadable Edit4. Also cover a user who corrects the fields one by one until the run works. Keep every existing check.

`badInput` creates a form, fills it with the quick fields and then calls `Field(form, field)->setText(text)` once. Exactly one field can therefore differ from the good values in any row. The checks after the press are thorough: box text, caption, icon, buttons, smoothing permission, both series, the core's points and the FPU control words. But they always describe a Calculate that had only one thing to complain about.

With two bad fields there is a new question: which of them the box is about. `FieldInputs` in the form's header answers it. The fields are converted in the order Edit1, Edit2, Edit3, Edit4, and Calculate forms p and r0 between Edit3 and Edit4, so that a fault there comes before a conversion error of Edit4. If someone moved that calculation after the fourth conversion, or read the fields in another order, each single-field row would probably still pass.

The eccentricity shows the point best. With -1 in Edit1 and "1 000" in Edit4, p is (1 - 1) a, which is 0, and r0 is 0 / (1 - 1), an invalid operation. The box must then say "Invalid floating point operation." and not mention Edit4. The present lines cannot type this combination, because only one `setText` follows the quick fields. The new row types both texts and expects exactly that message.

With 1 in Edit1 and the same "1 000" in Edit4 the answer is the opposite. Here p is 0 and r0 is 0 / 2, which is 0 without a fault. The division by zero only arises in the start speed, which needs the increment from Edit4. The conversion of Edit4 therefore fails first, and the box reads "'1 000' is not a valid floating point value." Together the two rows fix both sides of the boundary between geometry and speed. An eccentricity of 1.5 belongs with the second case, since its fault is also in the speed.

I considered extending the columns of `badInput` so that a row could carry several texts. That test has a `value` column and compares the series with `CorePoints(field, value)`, which replaces one input only. Rows with two bad fields have no meaningful single value, so most of the columns would be filler. A separate test with the four field texts and the expected message is simpler to read, and it leaves the existing rows as they are.

For two refused texts, the box has to show which field it is about. The message quotes the text but not the field, so two fields holding the same text would make a wrong order invisible. I therefore want one refused text per field, no two alike: "абв", "1e", "+" and "1 000". With those, all six pairs of fields can be generated by two nested loops, and each expects the message for the lower-numbered field. One more row makes all four bad and expects Edit1's text.

Overflow needs its own rows because it is a different failure of the same conversion. "1e400" lies inside the extended range but beyond a double, and `FieldValue` returns a double, so I expect the overflow while that field is being read. With "1e400" in Edit1 and "1e" in Edit2 the box should say "Floating point overflow." With "абв" in Edit1 and "1e400" in Edit2 it should name "абв". The same two orders are worth having for Edit3 and Edit4, because p and r0 are formed between them.

A step of 0 is readable, and it is refused as a step only once the inputs reach the run. An unreadable Edit3 or Edit4 should therefore win over it. Both follow from `FieldInputs` throwing before it returns any inputs, and from its hook after Edit3 being described as forming p and r0 only. I do not combine a refused step with an eccentricity that faults, since the order of those two does not concern reading the fields.

The mistake that users are most likely to make is the wrong separator throughout. On a comma form the texts "0.005", "1.57" and "0.0" are all unreadable, while "100" in Edit2 is fine. The box should name "0.005". The mirrored row types commas on a form that reads points and expects "0,005".

The order also matters over several presses. A user who sees one box corrects that field and presses Calculate again, so the boxes should move from Edit1 to Edit4 and then stop. I want a test that starts with all four texts refused, corrects one field after each box, and finally expects the quick run. Doing it on one form also shows that a string of failures leaves nothing behind to disturb the next Calculate. It runs for both separators, because the corrected texts differ between them.

Each of these presses needs the checks that `badInput` already makes. Copying them twice more would let the copies drift apart, so I move them into shared functions. One function leaves a point in each series and allows the smoothing, as an earlier run would. A second checks the shown box, and a third checks that the quick fields calculate. A fourth combines the first two and requires that both series are empty, the smoothing is forbidden and the FPU control words are unchanged.

Moving `QCOMPARE` into a function has one trap. A failed comparison returns only from the function that contains it, so the test would carry on with a form in an unexpected state. After each such call that is followed by more checks, the caller therefore looks at `QTest::currentTestFailed()` and returns. In `badInput` this keeps the old behaviour, where a wrong box ended the row immediately. Its own comparisons of the series with the core's points stay in place.

The function for the quick run does not write the fields itself. In `badInput` and in the test with several bad fields, the caller writes them first with the form's separator. In the test that corrects one field at a time, the point is that the fields as corrected are enough, so rewriting all four there would weaken it. The control words are taken before the first press and compared after the last, so a change anywhere in the sequence fails the test.

The cost is small. Each row that stops before the run still ends with one quick run of 109 points, and the correcting test adds one such run per separator. No other file has to change, since the form's members, `Press`, `SetFields` and `PointsOf` are already used here. The opening comment should also say what happens with several bad fields, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // What every bad input in the four fields gets: the box the user sees (or
 // that none shows), what Calculate leaves behind, and that the window then
-// still calculates exactly as the core does. The fields a row leaves alone
+// still calculates exactly as the core does. With several fields bad at once,
+// the box is about the problem Calculate meets first, and correcting them one
+// by one leads from box to box to a run. The fields a row leaves alone
 // hold the defaults with a step of 100 s: a whole run in a few milliseconds
 // that still finds its 109 apsides, where the default 2 s would take the
 // better part of a second for each of the many rows. What a bad input could
@@ -52,6 +54,18 @@
     return {"0" + separator + "005", "100", "1" + separator + "57", "0" + separator + "0"};
 }
 
+// Texts typed into some of the fields, each with its field's number (1..4).
+using TTypedTexts = std::vector<std::pair<int, QString>>;
+
+// The quick fields with `typed` written over them.
+QStringList QuickFieldsWith(const QString& separator, const TTypedTexts& typed)
+{
+    QStringList fields = QuickFields(separator);
+    for (const auto& [field, text] : typed)
+        fields[field - 1] = text;
+    return fields;
+}
+
 // What the core itself gives for the quick fields with one field's value
 // replaced: the points found, also those before a fault.
 TPoints CorePoints(int field, double value)
@@ -89,6 +103,62 @@
 // double holds: Calculate then stops before the run.
 const double kNotRead = std::numeric_limits<double>::quiet_NaN();
 
+// A text the conversion refuses for each field, no two alike: the box names
+// the text, and so tells which field stopped Calculate.
+const QStringList kRefusedTexts = {"абв", "1e", "+", "1 000"};
+
+// Leaves in `form` what an earlier run and its smoothing would: none of it
+// must survive a failed Calculate.
+void LeaveEarlierRun(TForm1& form)
+{
+    form.Series1->Append(0.5, 1.0);
+    form.Series2->Append(0.5, 2.0);
+    SmoothingAllowed = true;
+}
+
+// The checks below return only from their own function when they fail: a
+// caller with more to do asks QTest::currentTestFailed() first.
+
+// Checks that `box` is one error box saying `message`, or none when it is empty.
+void CheckShownBox(const TShownBox& box, const QString& message)
+{
+    // The text first: an unexpected box then names its message.
+    QCOMPARE(box.Text, message);
+    QCOMPARE(box.Shown, message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        QCOMPARE(box.Caption, QCoreApplication::applicationName());
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        QCOMPARE(box.Buttons, QStringList{"OK"});
+    }
+}
+
+// Checks that Calculate says `message` and leaves no point of any run.
+void CheckStopsBeforeRun(TForm1& form, const QString& message)
+{
+    LeaveEarlierRun(form);
+    const TFpuControl control = FpuControl();
+    CheckShownBox(Press(form.Button1), message);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SmoothingAllowed, false);
+    QCOMPARE(form.Series1->Count(), 0);
+    QCOMPARE(form.Series2->Count(), 0);
+    QVERIFY(FpuControl() == control);
+}
+
+// Checks that Calculate, with the quick fields in `form`, gives `quick`.
+void CheckQuickRun(TForm1& form, const TPoints& quick, const TFpuControl& control)
+{
+    const TShownBox box = Press(form.Button1);
+    QCOMPARE(box.Text, QString());
+    QCOMPARE(box.Shown, 0);
+    QCOMPARE(form.Series1->Count(), 109);
+    QVERIFY(PointsOf(*form.Series1) == quick);
+    QCOMPARE(form.Series2->Count(), 0);
+    QCOMPARE(SmoothingAllowed, true);
+    QVERIFY(FpuControl() == control);
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -100,6 +170,11 @@
 
     void badInput_data();
     void badInput();
+
+    void severalBadInputs_data();
+    void severalBadInputs();
+
+    void correctedOneByOne();
 
 private:
     TPoints quick_; // what the quick fields give
@@ -201,25 +276,14 @@
     QFETCH(bool, points);
 
     TForm1 form(separator);
-    const QStringList quick = QuickFields(separator);
-    SetFields(form, quick);
+    SetFields(form, QuickFields(separator));
     Field(form, field)->setText(text);
-    // What an earlier run left must not survive a failed Calculate.
-    form.Series1->Append(0.5, 1.0);
-    form.Series2->Append(0.5, 2.0);
-    SmoothingAllowed = true;
+    LeaveEarlierRun(form);
     const TFpuControl control = FpuControl();
 
-    const TShownBox box = Press(form.Button1);
-
-    // The text first: an unexpected box then names its message.
-    QCOMPARE(box.Text, message);
-    QCOMPARE(box.Shown, message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty()) {
-        QCOMPARE(box.Caption, QCoreApplication::applicationName());
-        QCOMPARE(box.Icon, QMessageBox::Critical);
-        QCOMPARE(box.Buttons, QStringList{"OK"});
-    }
+    CheckShownBox(Press(form.Button1), message);
+    if (QTest::currentTestFailed())
+        return;
     // A run in the half-sum mode allows the smoothing; any failure forbids it.
     QCOMPARE(SmoothingAllowed, message.isEmpty());
     QCOMPARE(form.Series2->Count(), 0);
@@ -231,15 +295,99 @@
     QVERIFY(FpuControl() == control);
 
     // The quick fields, written with this form's separator, still calculate.
-    SetFields(form, quick);
-    const TShownBox again = Press(form.Button1);
-    QCOMPARE(again.Text, QString());
-    QCOMPARE(again.Shown, 0);
-    QCOMPARE(form.Series1->Count(), 109);
-    QVERIFY(PointsOf(*form.Series1) == quick_);
-    QCOMPARE(form.Series2->Count(), 0);
-    QCOMPARE(SmoothingAllowed, true);
-    QVERIFY(FpuControl() == control);
+    SetFields(form, QuickFields(separator));
+    CheckQuickRun(form, quick_, control);
+}
+
+void TestBadInput::severalBadInputs_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("fields"); // the texts of Edit1..Edit4
+    QTest::addColumn<QString>("message");
+
+    const auto row = [](const QString& separator, const TTypedTexts& typed, const QString& message,
+                        const char* what) {
+        QStringList names;
+        for (const auto& [field, text] : typed)
+            names << QStringLiteral("Edit%1 '%2'").arg(field).arg(text);
+        const QString name =
+            QStringLiteral("%1 (%2): %3").arg(names.join(", "), separator, QString::fromUtf8(what));
+        QTest::newRow(qPrintable(name)) << separator << QuickFieldsWith(separator, typed) << message;
+    };
+
+    // Texts the conversion refuses: the box names the one read first.
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = first + 1; second <= 4; ++second) {
+            const QString text = kRefusedTexts[first - 1];
+            row(".", {{first, text}, {second, kRefusedTexts[second - 1]}}, Refused(text), "the first is named");
+        }
+    }
+    const QString bad1 = kRefusedTexts[0];
+    const QString bad2 = kRefusedTexts[1];
+    const QString bad3 = kRefusedTexts[2];
+    const QString bad4 = kRefusedTexts[3];
+    row(".", {{1, bad1}, {2, bad2}, {3, bad3}, {4, bad4}}, Refused(bad1), "the first is named");
+
+    // The other separator typed throughout.
+    row(",", {{1, "0.005"}, {3, "1.57"}, {4, "0.0"}}, Refused("0.005"), "points for commas");
+    row(".", {{1, "0,005"}, {3, "1,57"}, {4, "0,0"}}, Refused("0,005"), "commas for points");
+
+    // A value no double holds stops Calculate at its own field.
+    row(".", {{1, "1e400"}, {2, bad2}}, kOverflow, "overflow first");
+    row(".", {{1, bad1}, {2, "1e400"}}, Refused(bad1), "refused first");
+    row(".", {{3, "1e400"}, {4, bad4}}, kOverflow, "overflow first");
+    row(".", {{3, bad3}, {4, "1e400"}}, Refused(bad3), "refused first");
+
+    // p and r0 are formed between Edit3 and Edit4: r0 = 0/0 for e = -1.
+    row(".", {{1, "-1"}, {2, bad2}}, Refused(bad2), "read before the geometry");
+    row(".", {{1, "-1"}, {3, bad3}}, Refused(bad3), "read before the geometry");
+    row(".", {{1, "-1"}, {4, bad4}}, kInvalid, "the geometry faults first");
+    row(".", {{1, "-1"}, {4, "1e400"}}, kInvalid, "the geometry faults first");
+    // The start speed needs the increment, so its faults come after Edit4.
+    row(".", {{1, "1"}, {4, bad4}}, Refused(bad4), "read before the start speed");
+    row(".", {{1, "1.5"}, {4, bad4}}, Refused(bad4), "read before the start speed");
+
+    // A step is refused only once every field is read.
+    row(".", {{2, "0"}, {3, bad3}}, Refused(bad3), "read before the step is refused");
+    row(".", {{2, "0"}, {4, bad4}}, Refused(bad4), "read before the step is refused");
+}
+
+void TestBadInput::severalBadInputs()
+{
+    QFETCH(QString, separator);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, message);
+
+    TForm1 form(separator);
+    SetFields(form, fields);
+    const TFpuControl control = FpuControl();
+    CheckStopsBeforeRun(form, message);
+    if (QTest::currentTestFailed())
+        return;
+
+    SetFields(form, QuickFields(separator));
+    CheckQuickRun(form, quick_, control);
+}
+
+// All four fields bad, each corrected after the box that names it: the next
+// box is about the next field, and after the fourth the run goes through.
+void TestBadInput::correctedOneByOne()
+{
+    for (const QString& separator : {QString("."), QString(",")}) {
+        TForm1 form(separator);
+        SetFields(form, kRefusedTexts);
+        const QStringList quick = QuickFields(separator);
+        const TFpuControl control = FpuControl();
+        for (int field = 1; field <= 4; ++field) {
+            CheckStopsBeforeRun(form, Refused(kRefusedTexts[field - 1]));
+            if (QTest::currentTestFailed())
+                return;
+            Field(form, field)->setText(quick[field - 1]);
+        }
+        CheckQuickRun(form, quick_, control);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestBadInput)
